The partner filter tests choose the two partners who share a code, so they expect the same rounds every time. A filter that ignored which entry was picked could still pass. Please also cover the partner with a different code, who should get just his own round, and the first entry of the list, which should leave the filter off and keep all three rounds, in both the round and the cost statistics.

The last test runs both statistics on the chosen partner and expects a `round_count` of 2 and the cost keys of days 1 and 3. The entries it is run with, such as "Anne, Ory", belong to partners whose codes are equal, so the expected result is the same for each of them. That does show that a filter is applied, because an unfiltered run would also count day 2. It does not show that the result depends on the chosen entry: a selection that always used Anne's code would still give 2 rounds.

Two choices close that gap. "Guy, Lee" has a different code and should keep the complementary round, day 2. The first entry of `pList` means no filter, so it should keep all three days. Together with the existing expectation, each day is then seen both inside and outside a filtered result, and the unfiltered run confirms that the fixture really offers three rounds to choose from.

I could add Guy as another row in `entries_of_partners`, but the tests that use those rows expect the shared code and two rounds, so the table would need extra columns and the test names would no longer fit. Separate tests keep the meaning of the existing rows. For the first entry I prefer a small helper that sets index 0. Its caption probably depends on the language of the window, so looking it up by text would tie the test to wording that has nothing to do with the filter.

For Guy, the checksum adds the codes of the capital letters and twice the length of the names, which gives 459 + 12 = 471, while Anne's names give 540 + 14 = 554. This matters because the partner is searched as plain text, so a code contained in another one would match too; 471 and 554 do not contain each other. Choosing "Guy, Lee" should therefore give the partner number 471, a `round_count` of 1 and the cost key of day 2. The present expectation of 2 rounds and days 1 and 3 stays as it is for Anne.

With the first entry, the selection should carry an empty `partner_number` and, in round mode, a `partner_clause` of one blank, which is how the program represents a filter that is off when its fragments are appended. I check that clause for the round selection and judge the cost selection by its rows, since the cost statistics may use the other form of the clause. I leave `partner_text` unchecked in this case, because its wording probably follows the language. Each new test creates its own store and fills each report table once, so rows from an earlier choice cannot affect the counts or the keys.

@@ -86,6 +86,15 @@
     return f_date_range_func::selection_of(window);
 }
 
+/// All rounds, with the first entry of the list of partners chosen, which means no filter.
+selection_arguments all_rounds_of_anyone(statistics_mode mode)
+{
+    f_date_range window(mode);
+    select_all_rounds(window);
+    find_control<QComboBox>(window, u"pList"_s).setCurrentIndex(0);
+    return f_date_range_func::selection_of(window);
+}
+
 void entries_of_partners()
 {
     QTest::addColumn<QString>("partner");
@@ -136,6 +145,33 @@
         QVERIFY(Statistics::fill_r_cost(all_rounds_with(partner, statistics_mode::cost), no_bar));
         QCOMPARE(store.keys_of_costs(), QString(key_of_day(1) + u' ' + key_of_day(3)));
     }
+
+    void a_partner_with_another_code_selects_his_own_round()
+    {
+        const rounds_with_partners store;
+        const selection_arguments chosen = all_rounds_with(u"Guy, Lee"_s, statistics_mode::round);
+        QCOMPARE(chosen.partner_number, QString::number(code_of(u"Lee"_s, u"Guy"_s)));
+        run_progress no_bar;
+        // Only day 2 has Guy's code.
+        QVERIFY(Statistics::rounds_in_stats(chosen, no_bar));
+        QCOMPARE(stats_head(store.book.store, u"round_count"_s).toInt(), 1);
+        QVERIFY(Statistics::fill_r_cost(all_rounds_with(u"Guy, Lee"_s, statistics_mode::cost), no_bar));
+        QCOMPARE(store.keys_of_costs(), key_of_day(2));
+    }
+
+    void the_first_entry_selects_the_rounds_of_all_partners()
+    {
+        const rounds_with_partners store;
+        const selection_arguments chosen = all_rounds_of_anyone(statistics_mode::round);
+        // A filter that is off has no number, and its appended clause is one blank.
+        QCOMPARE(chosen.partner_number, QString());
+        QCOMPARE(chosen.partner_clause, u" "_s);
+        run_progress no_bar;
+        QVERIFY(Statistics::rounds_in_stats(chosen, no_bar));
+        QCOMPARE(stats_head(store.book.store, u"round_count"_s).toInt(), 3);
+        QVERIFY(Statistics::fill_r_cost(all_rounds_of_anyone(statistics_mode::cost), no_bar));
+        QCOMPARE(store.keys_of_costs(), QString(key_of_day(1) + u' ' + key_of_day(2) + u' ' + key_of_day(3)));
+    }
 };
 
 QTEST_MAIN(test_partner_filter)
